A seed copied down in groups can be typed back with spaces or line breaks between them, but not with dashes, which are just as common a way to separate groups. Accept seeds whose groups are joined by hyphens or typographic dashes, ignoring those characters as white space is ignored, so that a correct seed is not turned away over its punctuation.

The working copy of a typed seed is built by without_spaces, which walks the text by code point and drops only what text::is_unicode_space recognises. A hyphen is an ordinary code point to it, so it is copied through to the parser. The parser takes 64 hex digits or base32, and crypto::unb32 is documented to tolerate surrounding white space, upper case and trailing "=", but not inner punctuation. A correct seed with hyphens between its groups is therefore probably refused.

The filter is the right place for this, because both written forms pass through it before they are told apart. Neither hex nor base32 uses a dash as a digit, so dropping one cannot change the value of a seed. I put the decision in a small predicate, is_group_separator, which accepts white space, the ASCII hyphen and U+2010 to U+2015. That range includes the en dash and em dash that an editor may substitute for a typed hyphen. The function then removes more than spaces, so I rename it to without_separators and correct its comment. Teaching crypto::unb32 to skip dashes would be wrong: it serves other input as well, and the hex form would gain nothing.

Take a hex seed written as sixteen groups of four with hyphens between them. It has 79 characters, and today all 79 survive the filter, so it no longer looks like 64 hex digits. With the new predicate the 15 hyphens go and exactly the 64 digits remain. With en dashes instead, the same seed is 109 bytes of UTF-8 and is reduced to the same 64 digits. A seed grouped with spaces gives what it gives now.

Bytes that do not decode must still be kept, so the test for a missing code point stays first. The single reservation still suffices, since the result is never longer than the input. Dashes are dropped wherever they stand, including at the ends, so a wrong text containing them may now fail with a different message. Tests should pin down both seed forms with hyphens, one with en dashes, a mix of dashes and line breaks, and a malformed byte that is still refused.

@@ -46,9 +46,16 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
-// Seeds are written down in groups and typed back with spaces or line breaks between them.
+// What may stand between the groups of a seed: white space, the ASCII hyphen, and the dashes
+// U+2010 to U+2015, which an editor may put in the hyphen's place. None of them is a digit of hex
+// or base32, so dropping them cannot change a seed.
+bool is_group_separator(char32_t c) {
+  return c == U'-' || (c >= U'\u2010' && c <= U'\u2015') || text::is_unicode_space(c);
+}
+
+// Seeds are written down in groups and typed back with spaces, line breaks or dashes between them.
 // The text may be a typed seed: the answer is reserved once, so no shorter copy is left behind.
-std::string without_spaces(std::string_view text) {
+std::string without_separators(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   size_t pos = 0;
@@ -57,7 +64,7 @@
     auto c = text::next_code_point(text, pos);
     // Bytes that do not decode are kept, so a damaged text reaches the parser instead of being
     // quietly shortened.
-    if (!c || !text::is_unicode_space(*c)) {
+    if (!c || !is_group_separator(*c)) {
       out.append(text.substr(start, pos - start));
     }
   }
@@ -77,7 +84,7 @@
   struct Joined {
     std::string text;
     ~Joined() { sodium_memzero(text.data(), text.size()); }
-  } joined{without_spaces(typed)};
+  } joined{without_separators(typed)};
   const std::string_view text = joined.text;
   // Base32 carries 5 bits a character, so 64 characters would hold 40 bytes: 64 hex digits cannot
   // be mistaken for a 32-byte seed in base32.
